The decision trace's bookkeeping is scattered through the vehicle update hook. What the trace remembers between calls sits in loose file-level variables, one of them written at the very end of the hook. The rules for which call gets a line are split between helper functions and the hook's own body. That makes the hook hard to read and the trace rules easy to break.

Please gather the trace's memory and its line rules in one place, so that the hook only decides, requests the handbrake and runs the game. Trace lines, flood limits and handbrake behaviour must stay exactly as they are.

VehicleUpdateHook does two jobs in one body. It decides on the handbrake, and it also decides whether the call deserves a trace line. The second job takes more lines than the first: it reads loggingEnabled, copies the state, compares reasons and frame numbers, asks for budget, picks the cause to print and finally remembers what engaged the handbrake.

The memory behind that second job is four file-level variables. tracedCause and tracedFrame are written in the hook, causeLinesDue is written in TakeCauseLine, and engagedBy is written at the end of the hook but read in TracedCause. A comment says of three of them that StateMutex guards them, and engagedBy repeats that for itself. Nothing ties the four together or stops another function in the file from touching one of them.

The order of the steps matters, and today only the hook's layout keeps it. The state has to be copied before Decide, because Decide changes it. engagedBy has to be updated after TracedCause has looked at it. tracedFrame has to be compared before it is overwritten. Someone who changes the hook for a reason unrelated to tracing can break any of these without noticing.

I want two small classes. CauseLineBudget holds the rate limit: the burst, the spacing and the frame the budget stands at. DecisionTracer holds the last cause, the last frame, what last engaged the handbrake and a budget. The hook then calls the tracer once before the decision and once after the request. The limit gets its own type because it is a self-contained rule that needs only a frame number.

Before() returns an optional trace::State that is empty while the trace is off. At present the hook carries a tracing flag and, with the trace off, a default trace::State that looks like a real one but means nothing. An optional makes the two a single value, so no code can use the placeholder by mistake. It also keeps the setting read exactly once per call. If After() read loggingEnabled again, a settings reload that lands during the decision could pair a trace that is now on with a state that was never taken.

I considered a scope object that takes the state in its constructor and records in its destructor, but it does not fit. The hook returns the result of CallOnVehicleUpdate while its locals are still alive, so a destructor would record after the game's function has run. Any line a sink writes from inside that function would then come ahead of the decision's line, and the state could have changed in between. An explicit After() right after RequestHandbrake keeps the recording where it is now.

I also do not want the earlier state stored as a member of the tracer. It belongs to one call, and a local in the hook says so. The tracer then holds only what really lives from one call to the next, which is the distinction this work is meant to make clear.

TracedCause stays a free function and takes engagedBy as a parameter. It then depends only on its arguments, and its condition can stay word for word as it stands. Changed can stay as it is too, since it already works only on the two states it is given.

One detail is easy to lose in the move: engagedBy is updated whether or not the trace is on. Suppose the hotkey engages the handbrake at frame 500 with the trace off, and the trace comes on for frame 501 with the key still held. No line has been given yet, so frame 501 gets one with HotkeyHeld. At frame 502 the key is let go and the decision is Reset. The handbrake was engaged and is now released, so the state has changed, and TracedCause turns Reset into HotkeyLetGo because HotkeyHeld engaged it last. After() therefore updates m_engagedBy outside the check for `before`, and frames 501 and 502 give the same lines as they do now. I leave a comment there, because that update looks as if it belonged inside the check.

The budget arithmetic must carry over unchanged. Take a reason that is new on every call from frame 1000 on, with the state unchanged and causeLinesDue still 0. The first line moves the budget to 1120, and each further line adds 120. A line is refused once the budget stands more than 15 times 120, or 1800, frames ahead of the call. Frames 1000 to 1015 get their sixteen lines, which leaves the budget at 2920. Frame 1016 is 1904 short of that and is refused. The next line comes at frame 1120, where the distance is exactly 1800, and the one after that at 1240. CauseLineBudget::Take uses the same max, the same comparison and the same addition, so it gives the same frames.

Evaluation order matters here as well. The present condition tests Changed first, so a line for a changed state takes nothing from the budget. A reason that is already known does not reach TakeCauseLine either. I keep both short circuits: Take is called only when the state stayed as it was and the reason is new. Calling it earlier and storing the result would spend budget on calls that do not need it, and lines would go missing during a flicker.

The busy path stays outside the tracer. It returns before the trace code today, without the lock, and the tracer's members are plain fields that need StateMutex. Such a call still advances the frame count, so on the next decided call the remembered frame plus one no longer matches, and the reason counts as unknown. That rule moves into ReasonKnown together with the comment that explains it.

On cost, the hook runs on every vehicle update, so nothing here may allocate or add waiting. An optional holds its value in place, and the tracer is a constant-initialised object, which constinit enforces. With the trace off, a call does one relaxed load, one test and the update of m_engagedBy when it engages, which is essentially what it does today. Both classes are defined in this file, so the compiler can inline them.

No other file has to change. VehicleUpdateHook, HookCallCount and DecisionState keep their signatures, and the event sinks go on recording their own lines through trace::Record with the last two. The existing trace tests should pass untouched, and they are the right check for a change that must show no difference. What tests should pin down is the key let go after the trace comes on in mid-hold, the burst of sixteen followed by one line per 120 calls, and a changed state still getting its line when the budget is spent. I would check whether the present tests already cover all three.

@@ -4,7 +4,8 @@
 // questions, decides, sets the handbrake byte accordingly and either runs the game's function or
 // returns 0 in its place. With the decision trace on, a change of the decision's state or of its
 // reason is handed to the log's queue, and trouble with the byte raises a once-only report;
-// nothing is written, formatted or woken here.
+// nothing is written, formatted or woken here. Which calls get a trace line is DecisionTracer's
+// to choose, from the state before and after the decision and from the decision's reason.
 #include "hook/VehicleUpdateHook.h"
 
 #include <algorithm>
@@ -226,41 +227,92 @@
            (before.warmup < kWarmupCalls) != (after.warmup < kWarmupCalls);
 }
 
-// The reason the trace gave last, so that a new reason gets a line of its own even where the
-// state stays as it was (the hotkey let go while a window keeps the handbrake engaged). A reason
-// that flickers from call to call must not flood the log: lines for a reason alone come in a
-// burst of at most kCauseBurst, then one per kCauseSpacing calls for as long as it goes on. A
-// change held back is said on the first call allowed a line, with that call's reason, so every
-// line stays true of its frame. The three are guarded by StateMutex.
-constexpr Cause kNoLineYet = static_cast<Cause>(0xFF);
-constexpr std::uint64_t kCauseBurst = 16;
-constexpr std::uint64_t kCauseSpacing = 120;  // two seconds at 60 frames a second
-Cause tracedCause = kNoLineYet;
-std::uint64_t tracedFrame = 0;    // the last call made with the trace on
-std::uint64_t causeLinesDue = 0;  // the frame the budget for reason lines stands at
-
-// Whether this call may have a line for its reason alone; takes it from the budget if so.
-bool TakeCauseLine(std::uint64_t frame) {
-    const std::uint64_t due = std::max(causeLinesDue, frame);
-    if (due - frame > (kCauseBurst - 1) * kCauseSpacing) {
-        return false;
-    }
-    causeLinesDue = due + kCauseSpacing;
-    return true;
-}
-
-// What last engaged the handbrake. Guarded by StateMutex.
-Cause engagedBy = Cause::NoUi;
+// The budget for lines written for a reason alone. A reason that flickers from call to call must
+// not flood the log: such lines come in a burst of at most kCauseBurst, then one per
+// kCauseSpacing calls for as long as it goes on.
+class CauseLineBudget {
+public:
+    // Whether this call may have a line for its reason alone; takes it from the budget if so.
+    bool Take(std::uint64_t frame) {
+        const std::uint64_t due = std::max(m_due, frame);
+        if (due - frame > (kCauseBurst - 1) * kCauseSpacing) {
+            return false;
+        }
+        m_due = due + kCauseSpacing;
+        return true;
+    }
+
+private:
+    static constexpr std::uint64_t kCauseBurst = 16;
+    static constexpr std::uint64_t kCauseSpacing = 120;  // two seconds at 60 frames a second
+
+    std::uint64_t m_due = 0;  // the frame the budget stands at
+};
 
 // A release that follows the hotkey, made by the decision proper (not a fade or a load screen,
 // which come first), is the key let go: what the player did, rather than the path it took.
-Cause TracedCause(const Decision& decision, const trace::State& before) {
+// `engagedBy` is what last engaged the handbrake.
+Cause TracedCause(const Decision& decision, const trace::State& before, Cause engagedBy) {
     const bool decisionProper = decision.cause == Cause::Reset || IsCounting(decision.cause);
     if (before.engaged && !decision.engage && engagedBy == Cause::HotkeyHeld && decisionProper) {
         return Cause::HotkeyLetGo;
     }
     return decision.cause;
 }
+
+// What the trace remembers from call to call, and which calls get a line: a change of the state,
+// or a new reason where the state stays as it was (the hotkey let go while a window keeps the
+// handbrake engaged), as far as the budget allows. A new reason held back is said on the first
+// call allowed a line, with that call's reason, so every line stays true of its frame. Guarded by
+// StateMutex.
+class DecisionTracer {
+public:
+    // The state the decision starts from; nothing while the trace is off.
+    std::optional<trace::State> Before() const {
+        if (!state.loggingEnabled.load(std::memory_order_relaxed)) {
+            return std::nullopt;
+        }
+        return DecisionState();
+    }
+
+    // Takes in a decision once the handbrake was asked for; `before` is what Before() gave.
+    void After(std::uint64_t frame, const Decision& decision,
+               const std::optional<trace::State>& before) {
+        if (before) {
+            Trace(frame, decision, *before);
+        }
+        // With the trace off too: it may come on while the hotkey is held.
+        if (decision.engage) {
+            m_engagedBy = decision.cause;
+        }
+    }
+
+private:
+    void Trace(std::uint64_t frame, const Decision& decision, const trace::State& before) {
+        const trace::State after = DecisionState();
+        const bool reasonKnown = ReasonKnown(frame, decision.cause);
+        m_frame = frame;
+        if (Changed(before, after) || (!reasonKnown && m_budget.Take(frame))) {
+            m_cause = TracedCause(decision, before, m_engagedBy);
+            trace::Record(frame, m_cause, after);
+        }
+    }
+
+    // A call the trace did not see (the trace off, the state busy, another thread's frame) leaves
+    // the last line's reason unknown for the frames between. Where the state stays, the traced
+    // reason is the decision's own: the key let go is a release.
+    bool ReasonKnown(std::uint64_t frame, Cause cause) const {
+        return cause == m_cause && m_frame + 1 == frame;
+    }
+
+    static constexpr Cause kNoLineYet = static_cast<Cause>(0xFF);
+
+    Cause m_cause = kNoLineYet;       // the last line's reason
+    std::uint64_t m_frame = 0;        // the last call made with the trace on
+    Cause m_engagedBy = Cause::NoUi;  // what last engaged the handbrake
+    CauseLineBudget m_budget;
+};
+constinit DecisionTracer tracer;
 
 }  // namespace
 
@@ -286,25 +338,10 @@
         return CallOnVehicleUpdate(updateObject);
     }
 
-    const bool tracing = state.loggingEnabled.load(std::memory_order_relaxed);
-    const trace::State before = tracing ? DecisionState() : trace::State{};
+    const std::optional<trace::State> before = tracer.Before();
     const Decision decision = Decide(updateObject);
     RequestHandbrake(decision.engage);
-    if (tracing) {
-        const trace::State after = DecisionState();
-        // A call the trace did not see (the trace off, the state busy, another thread's frame)
-        // leaves the last line's reason unknown for the frames between. Where the state stays,
-        // the traced reason is the decision's own: the key let go is a release.
-        const bool reasonKnown = decision.cause == tracedCause && tracedFrame + 1 == frame;
-        tracedFrame = frame;
-        if (Changed(before, after) || (!reasonKnown && TakeCauseLine(frame))) {
-            tracedCause = TracedCause(decision, before);
-            trace::Record(frame, tracedCause, after);
-        }
-    }
-    if (decision.engage) {
-        engagedBy = decision.cause;
-    }
+    tracer.After(frame, decision, before);
     // The lock is held until the game's function has returned.
     return decision.runGame ? CallOnVehicleUpdate(updateObject) : 0;
 }
